The main window's input tests pass even when input lands in the wrong panel. The wheel test presses a single panel before turning the wheel, so a window that always sent the wheel to the room list would pass. The typing test reads only the add bar's characters, so codes that also reached the room list go unnoticed. The Esc and Enter test never tries the keypad Enter or checks where Enter goes. Make these tests fail when wheel, typed text or Enter reaches the wrong panel, and keep every present check.

The name `WheelNotchReachesTheLastPressedPanel` makes a claim that its body does not prove. It presses once at (100, 200), which is in the room list's slot, turns the wheel by -120 at (600, 300) and expects `listPanel.wheel` to hold -12. With one press, the last pressed panel, the first pressed panel and the room list are all the same panel. A window that hard-wired the wheel to the list, or kept the first press forever, would give the same -12.

The typing checks have a similar blind spot. The loop compares `textPanel.chars` with the expected codes and never looks at `listPanel`, although the fixture records that panel's characters as well. This matters because the main window does have a second destination for typed characters: `CVARNADlg::OnChar` is documented to hand them to the room list's find field when no edit holds the mouse and the pointer is over the list. Codes delivered to both panels, or to the list when nobody owns the mouse, would therefore go unseen.

`EscAndEnterNeverClose` sends `Key_Return` once, after the second Esc, and then asks only whether the window is still visible. The keypad's `Key_Enter` is never sent there, and nothing says that Return arrived anywhere. A window that swallowed Enter altogether would pass, and so would one that closed only on the keypad key.

For the wheel I want a sequence that separates the possible rules. Pressing the list and turning by -120 gives the list {-12}, as today, and now the add bar's probe must have nothing. Pressing the add bar and turning by +120 must give that probe {12} and leave the list at {-12}. If the window always chose the list, the present test would still see {-12} and pass. In the new sequence the list would hold {-12, 12} and the add bar nothing, so both expectations fail.

I then press the list again and turn the wheel while the pointer is over the add bar. This tells the last pressed panel apart from the panel under the pointer: the list must end with {-12, -12} and the add bar must stay at {12}. It also rules out a window that moves its target once and never moves it back. The positive notch is useful too, because until now this test covers only the negative direction.

That sequence needs a client point inside the add bar. I could write a second literal next to (100, 200), but the number would depend on the layout, and a wrong guess would press some other panel. `HitTestPanel` already answers which slot lies under a client point, so I scan the client area in steps of 5 pixels and take the first point it assigns to the requested slot. `PanelRectAt` would also serve, but the hit test is probably closer to how a real press is routed. The hit test turns its argument into a panel-local point, so each step fills a fresh `Point` and the helper returns the untouched client coordinates.

If no point belongs to the slot, the helper records a failure that names the slot and returns (-1, -1), so the cause appears before the press count fails. The three wheel turns differ only in position and distance, so building the `QWheelEvent` moves into a fixture helper beside `Press`. The event's other arguments stay as they are. The literal (100, 200) for the list also stays, because the assertion on `listPanel.presses` already confirms it.

For the keys I check the list inside the loop, so that a stray code is reported with the number of the key that caused it. Printing the text alone, as the present message does, helps little for a key whose text is a control character. One more check at the end, after typing with no owner, covers the whole test, because the list's record is never cleared. Nothing in this test moves the pointer over the list, so the find field has no reason to take the "a".

In the Esc test I send both Enter keys right after the assertion that the owner is still the add bar. With the owner confirmed, each key must deliver code 9, so the probe holds {9, 9}, the list holds nothing and the window is still visible. I clear the probe first so that the comparison concerns only these two keys. The second Esc, the Return after it and the closing visibility check remain, so that order of keys is still exercised.

Only the tests change, and they call nothing that the main window does not already offer. I considered giving the list the capture and typing into it, but whether the list counts as holding an edit in that state would still have to be checked, so I leave that expectation out. What the tests pin down now is that each input reaches its panel and that the other probe stays silent.

@@ -56,6 +56,25 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, window.mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &release);
+    }
+
+    void Wheel(QPointF at, int distance) {
+        QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, distance), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &wheel);
+    }
+    // A client point that the window's own hit test gives to the slot.
+    QPointF PointIn(int slot) {
+        for (int y = 0; y < window.height(); y += 5) {
+            for (int x = 0; x < window.width(); x += 5) {
+                Point p;  // the hit test makes it panel-local
+                p.x = x;
+                p.y = y;
+                if (window.Dlg().HitTestPanel(p) == slot) return QPointF(x, y);
+            }
+        }
+        ADD_FAILURE() << "no client point in slot " << slot;
+        return QPointF(-1, -1);
     }
 
     int argc = 1;
@@ -91,6 +110,7 @@
         textPanel.chars.clear();
         Key(c.key, QString::fromUtf8(c.utf8Text));
         EXPECT_EQ(textPanel.chars, c.codes) << c.utf8Text;
+        EXPECT_TRUE(listPanel.chars.empty()) << "key " << c.key;
     }
 
     // Text committed by an input method arrives the same way.
@@ -105,6 +125,8 @@
     textPanel.chars.clear();
     Key(Qt::Key_A, "a");
     EXPECT_TRUE(textPanel.chars.empty());
+    // The room list never held the mouse: no code of this test went to it.
+    EXPECT_TRUE(listPanel.chars.empty());
 }
 
 TEST_F(MainWidgetTest, EscAndEnterNeverClose) {
@@ -116,19 +138,42 @@
     EXPECT_TRUE(window.isVisible());
     // Esc lets go of the pointer but the owner stays.
     EXPECT_EQ(window.Dlg().CaptureOwner(), CVARNADlg::kAddBarSlot);
+    // Enter, on either key, goes to that owner and leaves the window open.
+    textPanel.chars.clear();
+    Key(Qt::Key_Return, "\r");
+    Key(Qt::Key_Enter, "\r");
+    EXPECT_EQ(textPanel.chars, (std::vector<unsigned>{9, 9}));
+    EXPECT_TRUE(listPanel.chars.empty());
+    EXPECT_TRUE(window.isVisible());
     Key(Qt::Key_Escape);
     Key(Qt::Key_Return, "\r");
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(MainWidgetTest, WheelNotchReachesTheLastPressedPanel) {
-    Press(QPointF(100, 200));  // the room list's slot
+    const QPointF inList(100, 200);  // the room list's slot
+    const QPointF inAddBar = PointIn(CVARNADlg::kAddBarSlot);
+    const QPointF elsewhere(600, 300);
+    Press(inList);
     ASSERT_EQ(listPanel.presses, 1);
-    const QPointF elsewhere(600, 300);
-    QWheelEvent wheel(elsewhere, window.mapToGlobal(elsewhere), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window, &wheel);
+    Wheel(elsewhere, -120);
     EXPECT_EQ(listPanel.wheel, (std::vector<int>{-12}));
+    EXPECT_TRUE(textPanel.wheel.empty());
+
+    // A press in another panel moves the wheel there.
+    Press(inAddBar);
+    ASSERT_EQ(textPanel.presses, 1);
+    ASSERT_EQ(listPanel.presses, 1);
+    Wheel(elsewhere, 120);
+    EXPECT_EQ(textPanel.wheel, (std::vector<int>{12}));
+    EXPECT_EQ(listPanel.wheel, (std::vector<int>{-12}));
+
+    // And back: the press decides, not the panel under the pointer.
+    Press(inList);
+    ASSERT_EQ(listPanel.presses, 2);
+    Wheel(inAddBar, -120);
+    EXPECT_EQ(listPanel.wheel, (std::vector<int>{-12, -12}));
+    EXPECT_EQ(textPanel.wheel, (std::vector<int>{12}));
 }
 
 TEST_F(MainWidgetTest, DirectPaintShowsUntilTheNextRepaint) {
